The status lamp can show something other than what it was last told:

- A short flash reported while the user-interface thread is busy in a port operation can go by without being drawn.
- The time-out of an earlier ring can put out a lamp that has since taken a newer state from its signal or port.
- Changing the ring duration during a ring starts the count again.
- If an OnChange handler raises or sets another state, the drawn light can disagree with State.

Flashes should be seen for their full minimum time, rings should end on time, and the drawing should follow State.

The lamp keeps two things that should agree over time: `state_`, which it was told, and `shownLit_`, which it draws. Three single-shot timers work between them: `ringTimer_`, `paintDelay_` and `holdLit_`. The faults I want to fix all come from a timer that counts from the wrong moment or outlives its cause, or from a handler that runs before the drawing is settled. I treat them as one problem, because each one ends with a lamp that misreports its signal.

The first fault is the missed flash. `ShowLitFromPort` sets `shownLit_` and starts `holdLit_` at the moment the port calls, while the paint waits for `paintDelay_`. Both timers need the event loop, and a port operation on the user-interface thread keeps the loop from running. The hold is therefore used up by time in which nothing could be painted.

Take a write that reports Tx on at 0 ms and off at 100 ms, with control returning to the event loop only after that. `kShortestFlashMs` is 60, so by then both `paintDelay_` and `holdLit_` are overdue and fire together. The paint delay only calls `update()`, which schedules a paint rather than doing one. `HoldEnded` then runs, and it presumably darkens a lamp whose state is off by that time. When the paint finally happens, it most likely draws the dark picture. Even without a busy thread, the light is visible for less than the promised time, because the paint delay is taken out of the hold.

The remedy is to start the hold where the light is painted: when `paintDelay_` fires and `shownLit_` is true, `holdLit_` starts and `update()` is called. In the same example the paint delay fires after 100 ms, the lit picture is scheduled, and a full hold follows. I considered starting the hold in the paint event itself, which would be more exact still. However, a hidden lamp gets no paint, so its hold would never start and `ShownLit` would stay true. The timer works whether or not the lamp is on screen.

Moving the start of the hold leaves a window in which the light is pending but `holdLit_` is not yet running. `ShowLitFromPort` must therefore refuse to go dark while either timer is active. That test is safe because it is reached only when `shownLit_` is true and the port reports off; a running `paintDelay_` then means that the light is still to be painted. If neither timer is active, the light has had its time, so an off report darkens the lamp after the usual paint delay, as it does now.

The second fault is the leftover ring. Nothing in `SetComPort`, `PortDestroyed` or `SignalNotified` stops `ringTimer_`. Suppose the ring duration is 1000 ms, a ring comes at 0, the lamp is switched to `lsCTS` at 200, and CTS comes on at 400. At 1000 the ring timer still fires, and `RingTimerFired` probably assigns `lsOff`, although CTS is on. The same can happen when the port is unbound and the state is then set by hand to `lsOn`.

There is a related case when the lamp moves to another open port while still following rings. The lamp goes off on binding, but the old timer keeps running. As I understand `RingNotified`, a ring does not restart a running timer, so a first ring from the new port would be cut short by the old one's deadline. Stopping the timer whenever the lamp takes a state from somewhere else fixes this too.

I put the stops at the places that supersede a ring, not inside `AssignState`. A ring itself goes through `AssignState`, so a stop there would also end the timer that the ring has just started. In `SignalNotified` the timer stops on the first report of the new signal, not when the signal is changed. The class promises that the state is not read again on such a change, so a ring's light with no newer report must still go out in its own time.

Binding a closed port needs care as well, because the contract there is that the state is kept. If I stopped the timer in that case, a lamp lit by a ring would have nothing left to put it out. So the early return for a closed port leaves the timer running. For an open port I first read the present signal and only then stop the timer. `ModemSignals` probably raises `EComPort` when the lines cannot be read, and in that order the ring's light still expires.

Reading before stopping is awkward while the `switch` in `SetComPort` both reads and assigns in each case. I therefore move the choice of state into a small function beside the other file-local helpers, which takes the port and the signal and returns a `TLedState`. The mapping stays as it is: `lsConn` gives on, the three modem signals give the level of their line, and ring, Rx and Tx give off. `SetComPort` is then left with one read, one stop and one assignment.

The third fault is in `SetRingDuration`. It calls `setInterval` on `ringTimer_`, and Qt restarts an active timer when its interval is set. With a ring at 0 and a duration of 1000, changing it to 1500 at 600 ms makes the lamp go out at 2100 instead of 1500. In the new lines the elapsed time is the old duration minus `remainingTime()`, here 1000 − 400 = 600, and the timer starts with 1500 − 600 = 900. Changing to 500 at the same moment gives zero, so the light goes out at the next pass of the event loop. An idle timer only gets its new interval, as now.

The fourth fault is the order within `AssignState`. It calls `OnChange` before touching the drawing. If the handler raises, the drawing is skipped and the lamp keeps its old picture under a new `State`. If `SetState(lsOn)` reaches a handler that calls `SetState(lsOff)`, the inner call sets `shownLit_` to false, then the outer one resumes and sets it to true. The result is `State` off with the lamp drawn lit, and nothing corrects it until the next assignment.

Raising `OnChange` last cures both variants, since the drawing already matches `state_` when the handler runs and a nested assignment has the final word. I prefer this to comparing `state_` with the argument after the handler returns, because that comparison would do nothing for a handler that raises. One visible consequence is that `ShownLit`, read inside a handler, now reflects the new assignment. The event is still raised on every assignment, with the same arguments.

Tests should pin each case by its outcome. One reports on and off from the port, blocks the thread for longer than `kShortestFlashMs`, then runs the event loop briefly and expects `ShownLit` to be true, and false some time later. Others ring, switch the signal, report it on and expect `State` to stay on past the ring duration; change the duration in mid-ring and check when the lamp goes off; and use handlers that raise or set the opposite state. Timing checks need some margin, because `QTimer` is coarse by default and a flash now stays lit for the paint delay plus the hold, counted from the port's call.

@@ -147,6 +147,28 @@
     return result;
 }
 
+// The state a lamp following the signal takes when it is bound to an open port. A ring and the
+// Rx and Tx signals are passing events, not levels to be read: for them the lamp starts dark.
+TLedState PresentState(TCustomComPort& port, TComLedSignal signal)
+{
+    const auto level = [&port](TModemLine line) { return port.ModemSignals().Contains(line) ? lsOn : lsOff; };
+    switch (signal) {
+    case lsConn:
+        return lsOn;
+    case lsCTS:
+        return level(CTS);
+    case lsDSR:
+        return level(DSR);
+    case lsRLSD:
+        return level(RLSD);
+    case lsRing:
+    case lsRx:
+    case lsTx:
+        break;
+    }
+    return lsOff;
+}
+
 } // namespace
 
 QPixmap LampPicture(TLedKind kind, TLedState state, qreal devicePixelRatio)
@@ -174,7 +196,14 @@
     connect(&ringTimer_, &QTimer::timeout, this, [this] { RingTimerFired(); });
     paintDelay_.setSingleShot(true);
     paintDelay_.setInterval(kPaintDelayMs);
-    connect(&paintDelay_, &QTimer::timeout, this, [this] { update(); });
+    connect(&paintDelay_, &QTimer::timeout, this, [this] {
+        // The hold counts from here, where the light gets painted, not from the port's call: a
+        // port operation may keep the event loop waiting for longer than the whole hold, and the
+        // flash would then be over before it was ever drawn.
+        if (shownLit_)
+            holdLit_.start();
+        update();
+    });
     holdLit_.setSingleShot(true);
     holdLit_.setInterval(kShortestFlashMs);
     connect(&holdLit_, &QTimer::timeout, this, [this] { HoldEnded(); });
@@ -203,6 +232,7 @@
         old->DetachLink(&link_);
     }
     if (!port) {
+        ringTimer_.stop();
         AssignState(lsOff, false);
         return;
     }
@@ -210,32 +240,20 @@
     port_ = port;
     portDestroyed_ = connect(port, &QObject::destroyed, this, [this] { PortDestroyed(); });
     if (!port->Connected())
-        return;
-    switch (signal_) {
-    case lsConn:
-        AssignState(lsOn, false);
-        break;
-    case lsCTS:
-        AssignState(port->ModemSignals().Contains(CTS) ? lsOn : lsOff, false);
-        break;
-    case lsDSR:
-        AssignState(port->ModemSignals().Contains(DSR) ? lsOn : lsOff, false);
-        break;
-    case lsRLSD:
-        AssignState(port->ModemSignals().Contains(RLSD) ? lsOn : lsOff, false);
-        break;
-    case lsRing:
-    case lsRx:
-    case lsTx:
-        AssignState(lsOff, false);
-        break;
-    }
+        return; // the state is kept; the light of a ring still goes out in its own time
+    // Read first, then stop the ring timer: should the reading fail, the state is kept here too,
+    // and the light of a ring must still go out.
+    const TLedState present = PresentState(*port, signal_);
+    ringTimer_.stop();
+    AssignState(present, false);
 }
 
 // The port is going away: its link list is already gone, so there is nothing to detach from.
 void TComLed::PortDestroyed()
 {
     port_ = nullptr;
+    // A ring of that port ends with it: its timer must not put out a state set by hand later.
+    ringTimer_.stop();
     AssignState(lsOff, false);
 }
 
@@ -283,6 +301,9 @@
 
 void TComLed::SignalNotified(bool on)
 {
+    // The lamp may have followed the ring signal until a moment ago. This report replaces that
+    // ring's light, so the ring's timer must not put the lamp out later.
+    ringTimer_.stop();
     AssignState(on ? lsOn : lsOff, true);
 }
 
@@ -316,31 +337,32 @@
 }
 
 // fromPort: told by the port, perhaps inside a port operation; nothing is painted here.
+// OnChange comes last, when what is drawn is settled: a handler that raises leaves the drawing in
+// step with the state, and a handler that gives the lamp another state has the final word.
 void TComLed::AssignState(TLedState state, bool fromPort)
 {
     state_ = state;
+    if (fromPort) {
+        ShowLitFromPort(state == lsOn);
+    } else {
+        holdLit_.stop();
+        paintDelay_.stop();
+        shownLit_ = state == lsOn;
+        update();
+    }
     if (OnChange)
         OnChange(*this, state);
-    if (fromPort) {
-        ShowLitFromPort(state == lsOn);
-        return;
-    }
-    holdLit_.stop();
-    paintDelay_.stop();
-    shownLit_ = state == lsOn;
-    update();
-}
-
+}
+
+// A light goes through two timers before it may go dark: paintDelay_ until it is painted, then
+// holdLit_ until it has been seen long enough. An off that comes earlier is left to HoldEnded.
 void TComLed::ShowLitFromPort(bool on)
 {
-    if (on && !shownLit_) {
-        shownLit_ = true;
-        holdLit_.start();
-    } else if (!on && shownLit_ && !holdLit_.isActive()) {
-        shownLit_ = false;
-    } else {
-        return; // a flash still held, or no change to what is drawn
-    }
+    if (on == shownLit_)
+        return; // no change to what is drawn
+    if (!on && (paintDelay_.isActive() || holdLit_.isActive()))
+        return; // a flash still to be painted, or still held
+    shownLit_ = on;
     if (!paintDelay_.isActive())
         paintDelay_.start();
 }
@@ -355,8 +377,16 @@
 
 void TComLed::SetRingDuration(int milliseconds)
 {
+    if (ringTimer_.isActive()) {
+        // The ring under way still counts from its start. Setting the interval of a running
+        // timer would begin the count again, so only the rest of the new duration is started:
+        // nothing when that much time has passed already.
+        const int elapsed = ringDuration_ - ringTimer_.remainingTime();
+        ringTimer_.start(std::max(0, milliseconds - elapsed));
+    } else {
+        ringTimer_.setInterval(milliseconds);
+    }
     ringDuration_ = milliseconds;
-    ringTimer_.setInterval(milliseconds);
 }
 
 void TComLed::SetKind(TLedKind kind)
